The tests for the UTF-16 text helpers do not directly check the byte offset of a UTF-16 position, or the conversions that append to an existing string. Cover both, including a position inside a surrogate pair, so a wrong offset or overwritten output is caught.

The checks around `Utf16Right` and `Utf16Copy` compare the substrings that come back, not the position at which a cut is made. The header also offers that position through `Utf16UnitsToByteOffset`, and promises that a position inside a surrogate pair moves back to the start of the pair. Likewise, the `Utf16ToUtf8` check looks at a returned string, while the header also declares conversions that append to a string the caller already holds. An appending conversion can go wrong in a way a returned value does not reveal: it can overwrite or clear what was there before.

For the offsets I reuse `s`, which holds a, é, U+1F600 and z. In UTF-8 these characters start at bytes 0, 1, 3 and 7. Units 0, 1, 2 and 4 must therefore give 0, 1, 3 and 7, and unit 3, the second half of the pair, must give 3 again. If the function returned 5 for unit 3, the substring checks next to it would not necessarily notice, whereas the new expectation fails at once. I leave out positions past the end, because the header does not say what they give.

The appending functions get their own test, because they share one concern. Each output string starts as `<`, so losing the prefix fails the comparison. "A" followed by U+1F600 goes through `AppendUtf8AsUtf16LEBytes` and is compared with the prefix plus the result of `Utf8ToUtf16LEBytes`. The opposite direction must give the original text after the prefix. A second append of the bytes 00 D8, a lone surrogate, must add U+FFFD, or EF BF BD, and keep everything before it.

`AppendLatin1AsUtf8` needs an input that tells Latin-1 from Windows-1252. Byte 80 does so: Latin-1 makes it U+0080, which is C2 80 in UTF-8, while Windows-1252 makes it the euro sign. Byte E9 is é in both and covers the ordinary case. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -19,6 +19,12 @@
   EXPECT_EQ(Utf16Right(s, 3), kSmile + "z");
   EXPECT_EQ(Utf16Right(s, 2), "z");
   EXPECT_EQ(Utf16Copy(s, 1, 1), "\xC3\xA9");
+  // In bytes: a at 0, é at 1, 😀 at 3, z at 7; inside the pair moves back to its start.
+  EXPECT_EQ(Utf16UnitsToByteOffset(s, 0), 0u);
+  EXPECT_EQ(Utf16UnitsToByteOffset(s, 1), 1u);
+  EXPECT_EQ(Utf16UnitsToByteOffset(s, 2), 3u);
+  EXPECT_EQ(Utf16UnitsToByteOffset(s, 3), 3u);
+  EXPECT_EQ(Utf16UnitsToByteOffset(s, 4), 7u);
   // Plain text is counted a word at a time: other characters at every place of longer texts.
   for (size_t len = 0; len <= 20; ++len)
     for (size_t pos = 0; pos <= len; ++pos)
@@ -39,6 +45,21 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(WideText, AppendsAfterWhatIsThere) {
+  const std::string s = "A" + kSmile;
+  std::string bytes = "<";
+  AppendUtf8AsUtf16LEBytes(bytes, s);
+  EXPECT_EQ(bytes, "<" + Utf8ToUtf16LEBytes(s));
+  std::string text = "<";
+  AppendUtf16LEBytesAsUtf8(text, Utf8ToUtf16LEBytes(s));
+  EXPECT_EQ(text, "<" + s);
+  AppendUtf16LEBytesAsUtf8(text, std::string("\x00\xD8", 2));  // a lone surrogate
+  EXPECT_EQ(text, "<" + s + "\xEF\xBF\xBD");
+  std::string latin = "<";
+  AppendLatin1AsUtf8(latin, "\x80\xE9");  // U+0080, not the € of Windows-1252
+  EXPECT_EQ(latin, "<\xC2\x80\xC3\xA9");
+}
+
 TEST(WideText, DecodesFileBytesByMark) {
   EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBFx"), "x");
   EXPECT_EQ(DecodeTextBytes(std::string("\xFF\xFEx\0", 4)), "x");
